The tests for 核定税额 and 应税所得率 stop at the first save. They show that a window refuses a figure it cannot keep, but not that the user can then type another figure in the same window and have it saved, which is what a user does after reading the refusal. The tests should cover that in 纳税人账户管理, 企业帐号信息 (changed and new account) and the new-form wizard, including a second refusal with its own reason. The test for a stored figure that cannot be kept should also cover the wizard, and should show that such a figure can be replaced.

These tests drive each window through one helper, `saveIn`, which opens the window, lets one callback work on the property grid, saves once and returns the text that the save showed. After that the window is finished with: the account manager is closed, the 企业帐号信息 window goes out of scope, and the wizard is cancelled if it is still visible. A test built on this helper can see a refusal, but nothing that happens in the window after it.

For the user a refusal is the middle of the story. Someone types -5 into 核定税额, reads that it must not be negative, types another figure and saves again. If a window kept something from the failed attempt, such as an old reason, a half-made account or a wizard that has already ended, tests that save once per window would still pass.

The stored-figure test has a similar gap. It stores 1e+20 and expects 100000000000000000000 to be shown and refused, but it loops over `Window::AccountManager` and `Window::AccountInfo` only. The wizard has a property page with the same rows, and the stored-figure case is the one where its user meets a bad figure without having typed anything. The test also never shows that the user can get out of that state by typing a good figure over the stored one.

What I need is therefore several rounds of "work on the grid, then save" in one open window. I generalise the helper into `savesIn`, which takes a vector of callbacks and returns a `QStringList` with one text per save. `saveIn` stays as a one-line wrapper that passes a single callback and returns the first text, so the tests that save once keep calling it as they do and get the same string.

I considered giving `saveIn` an optional second callback instead. It would then have to return either the first text or the last one, and a correction test needs both. It would also stop at two rounds, while I want two different refusals in a row. A separate helper for corrections is worse still, because it would repeat how each of the windows is opened, and those openings are the long part of the function.

In the account manager and in 企業帐号信息 the change is a plain loop around the steps that are already there: run the callback, clear the last message, click save, append `lastText()`. Clearing before each click matters more now than before. If a later save showed nothing, the text of the earlier refusal would otherwise be read a second time. The account manager is closed only after the last round, and its frame is asked for again in each round, in case a save rebuilds it.

The wizard needs more thought, because its steps run inside `WhenModal` while `Execute` is in its event loop. The present lines cancel the wizard when it is still visible after the click, which makes sense only if a refusal leaves it open. I turn that into a check at the start of each round: `ASSERT_TRUE(wizard.isVisible())`. If it fails, the wizard has already ended, so returning early from the callback cannot leave the test stuck in the event loop. The existing assertion on `pgBizProperties` stays in front of the loop.

An early return there leaves the list shorter than the number of callbacks. The new checks therefore compare `said.size()` or `texts.size()` with the expected count before they index into the list. The `saveIn` wrapper uses `value(0)`, which gives an empty string for an empty list. That is also what the present wizard code returns when its assertion fails, because its `said` is still empty at that point.

The new test types three figures in each window: one that is refused, another that is refused for a different reason, and one that is taken. Using two different reasons is deliberate, since with the same reason twice a stale message would look correct. The figures and reasons are ones I expect to hold in every window, because they are the ordinary rules of these two rows, which the single-save cases probably exercise already.

Take 核定税额 stored as 7, with -5, 0.005 and 1,234.50 typed in turn. With the present helper only the first of these can be tried in a given window, and the result is one text containing 不能是负数. With `savesIn` the list has three entries: the first contains 不能是负数, the second contains 最多可以输入2位小数, and the third equals the window's success text. The stored property is then 1234.5.

For 应税所得率 the typed figure is a percentage and the stored one a fraction, so a correction also has to pass through that conversion. Typing 150 gives 必须在0%与100%之间, 1e+20 gives 不是有效的数值, and 12.5 is then stored as 0.125. That shows the row still converts properly after two refusals.

Between the rounds I check that nothing has been written. Each later callback first expects the demo account's property to be 7 still. It also expects that no account with the new number exists when the window is the one for a new enterprise. This is the moment to look, because after the final save a partial write from an earlier attempt would be overwritten and go unnoticed. The new account is deleted at the end of each case, so that the next case starts without it.

For the stored figure I add `Window::Wizard` to the loop and keep its existing expectations as they are. After them comes a second opening of the window with two rounds: the first callback does nothing, so the save names the stored 1e+20, and the second types 1000 over it. The expected texts are the 15-digit refusal and then the success text, and the property goes from 1e+20 to 1000. The window for a new enterprise stays out of this test, because it has no stored figure to start from.

All of this lives in the tests, and the program itself is untouched. The wizard is the one place where I rely on behaviour that so far is only implied, namely that it stays open after a refusal. If it did end there, the visibility check would name the cause directly, instead of leaving a confusing failure on a click that reaches nothing.

@@ -3,7 +3,8 @@
 // a new one) and the new-form wizard's property page refuse what they cannot
 // keep with the same reasons, keep every digit of what they take, and show
 // a stored figure again with every digit, so that saving it unchanged keeps
-// it.
+// it. After a refusal another figure can be typed in the same window and is
+// then saved.
 #include "EitAccountWindowsFixture.h"
 #include "ModalDriver.h"
 #include "QtPrinters.h"
@@ -15,8 +16,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -51,10 +56,15 @@
         setProp(QStringLiteral("HDFS"), name == QLatin1String("HDSE") ? QStringLiteral("1") : QStringLiteral("3"));
     }
 
-    // Opens `window` on the demo account (or a new one), lets `work` type
-    // into its grid and saves; gives the text the save showed. For the
-    // wizard, saving is going on past the property page.
-    QString saveIn(Window window, const std::function<void(TAccountPropFrame&)>& work);
+    using Work = std::function<void(TAccountPropFrame&)>;
+    // Opens `window` once on the demo account (or a new one), lets each of
+    // `works` in turn type into its grid and saves after each; gives the
+    // text every save showed. For the wizard, saving is going on past the
+    // property page. All but the last save must be refused: a save that
+    // succeeds may end the window.
+    QStringList savesIn(Window window, const std::vector<Work>& works);
+    // The same with a single save.
+    QString saveIn(Window window, const Work& work) { return savesIn(window, {work}).value(0); }
     // What the row shows in `window`, saved unchanged: the text shown and
     // what the save showed.
     std::pair<QString, QString> showAndSave(Window window, const QString& name)
@@ -96,17 +106,20 @@
 
 };
 
-QString PropertyFiguresTest::saveIn(Window window, const std::function<void(TAccountPropFrame&)>& work)
-{
+QStringList PropertyFiguresTest::savesIn(Window window, const std::vector<Work>& works)
+{
+    QStringList said;
     ZarnMessageBox::ClearLastShown();
     switch (window) {
     case Window::AccountManager: {
         TAccountManagerForm& manager = TAccountManagerForm::Instance();
         manager.show();
-        work(*manager.PropFrame());
-        ZarnMessageBox::ClearLastShown();
-        manager.btnSave()->click();
-        const QString said = lastText();
+        for (const Work& work : works) {
+            work(*manager.PropFrame());
+            ZarnMessageBox::ClearLastShown();
+            manager.btnSave()->click();
+            said << lastText();
+        }
         manager.btnClose()->click();
         return said;
     }
@@ -128,10 +141,13 @@
                     prop(kDemo, QStringLiteral("QYSDSND"), QString::fromLatin1(name)));
             manager.vgProps()->ApplyRowRules();
         }
-        work(*manager.vgProps());
-        ZarnMessageBox::ClearLastShown();
-        manager.btnOK()->click();
-        return lastText();
+        for (const Work& work : works) {
+            work(*manager.vgProps());
+            ZarnMessageBox::ClearLastShown();
+            manager.btnOK()->click();
+            said << lastText();
+        }
+        return said;
     }
     case Window::Wizard: {
         TWizardNewForm wizard;
@@ -139,15 +155,17 @@
         wizard.SetSection(QStringLiteral("TAX"));
         wizard.SubCategories = QStringLiteral("QYSDSND");
         wizard.PageFlags = {0, 1, 1, 1};
-        QString said;
         WhenModal([&](QWidget*) {
             QTest::mouseClick(wizard.btnNext(), Qt::LeftButton);
             QTest::mouseClick(wizard.btnNext(), Qt::LeftButton);
             ASSERT_EQ(wizard.pagesMain()->currentIndex(), TWizardNewForm::pgBizProperties);
-            work(*wizard.PropFrame());
-            ZarnMessageBox::ClearLastShown();
-            QTest::mouseClick(wizard.btnNext(), Qt::LeftButton);
-            said = lastText();
+            for (const Work& work : works) {
+                ASSERT_TRUE(wizard.isVisible()) << "a refused figure leaves the wizard open";
+                work(*wizard.PropFrame());
+                ZarnMessageBox::ClearLastShown();
+                QTest::mouseClick(wizard.btnNext(), Qt::LeftButton);
+                said << lastText();
+            }
             if (wizard.isVisible())
                 QTest::mouseClick(wizard.btnCancel(), Qt::LeftButton);
         });
@@ -227,6 +245,60 @@
     }
 }
 
+// A refusal leaves the window at work: the next figure typed there is judged
+// for itself, and one that can be kept is saved. Nothing is written before.
+TEST_F(PropertyFiguresTest, ARefusedFigureIsCorrectedInTheSameWindow)
+{
+    struct Refused {
+        const char* typed;
+        const char* refusal;  // a part of it
+    };
+    struct Case {
+        const char* prop;
+        Refused first;
+        Refused second;
+        const char* corrected;
+        const char* stored;  // as corrected
+    } const cases[] = {
+        {"HDSE", {"-5", "不能是负数"}, {"0.005", "最多可以输入2位小数"}, "1,234.50", "1234.5"},
+        {"HDSE", {"1234567890123456", "最多可以输入15位数字"}, {"12,34.5", "不是有效的数值"},
+         "1234567890123.45", "1234567890123.45"},
+        {"YSSDL", {"150", "必须在0%与100%之间"}, {"1e+20", "不是有效的数值"}, "12.5", "0.125"},
+    };
+    for (const Window window : kWindows) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(WindowName(window)) + " " + c.prop + " " + c.corrected);
+            const QString name = QString::fromLatin1(c.prop);
+            openRow(name);
+            setProp(name, QStringLiteral("7"));
+            const auto expectNothingSaved = [&] {
+                EXPECT_EQ(prop(kDemo, QStringLiteral("QYSDSND"), name), QStringLiteral("7"));
+                EXPECT_EQ(savedAccount(window), window == Window::NewAccountInfo ? QStringLiteral("-1") : kDemo);
+            };
+            const QStringList said = savesIn(window, {
+                [&](TAccountPropFrame& frame) { type(frame, name, QString::fromLatin1(c.first.typed)); },
+                [&](TAccountPropFrame& frame) {
+                    expectNothingSaved();
+                    type(frame, name, QString::fromLatin1(c.second.typed));
+                },
+                [&](TAccountPropFrame& frame) {
+                    expectNothingSaved();
+                    type(frame, name, QString::fromLatin1(c.corrected));
+                },
+            });
+            ASSERT_EQ(said.size(), 3);
+            EXPECT_TRUE(said[0].contains(QString::fromUtf8(c.first.refusal))) << said[0].toStdString();
+            EXPECT_TRUE(said[1].contains(QString::fromUtf8(c.second.refusal))) << said[1].toStdString();
+            EXPECT_EQ(said[2], successText(window));
+            const QString account = savedAccount(window);
+            ASSERT_NE(account, QStringLiteral("-1"));
+            EXPECT_EQ(prop(account, QStringLiteral("QYSDSND"), name), QString::fromLatin1(c.stored));
+            if (window == Window::NewAccountInfo)
+                accounts->DeleteAccount(account, false);
+        }
+    }
+}
+
 // A stored figure is shown again with every digit, an exponent of stored
 // data written out, and saving it unchanged keeps it.
 TEST_F(PropertyFiguresTest, StoredFiguresReadBackWithEveryDigit)
@@ -261,10 +333,11 @@
 }
 
 // A stored figure the account cannot keep is shown as it is and named when
-// the account is saved, not changed into another figure.
+// the account is saved, not changed into another figure; one typed over it
+// in the same window is saved.
 TEST_F(PropertyFiguresTest, AStoredFigureThatCannotBeKeptIsNamedNotChanged)
 {
-    for (const Window window : {Window::AccountManager, Window::AccountInfo}) {
+    for (const Window window : {Window::AccountManager, Window::AccountInfo, Window::Wizard}) {
         SCOPED_TRACE(WindowName(window));
         openRow(QStringLiteral("HDSE"));
         setProp(QStringLiteral("HDSE"), QStringLiteral("1e+20"));
@@ -272,6 +345,15 @@
         EXPECT_EQ(shown, QStringLiteral("100000000000000000000"));
         EXPECT_TRUE(said.contains(QStringLiteral("最多可以输入15位数字"))) << said.toStdString();
         EXPECT_EQ(prop(kDemo, QStringLiteral("QYSDSND"), QStringLiteral("HDSE")), QStringLiteral("1e+20"));
+
+        const QStringList texts = savesIn(window, {
+            [](TAccountPropFrame&) {},  // saved as it is: refused
+            [](TAccountPropFrame& frame) { type(frame, QStringLiteral("HDSE"), QStringLiteral("1000")); },
+        });
+        ASSERT_EQ(texts.size(), 2);
+        EXPECT_TRUE(texts[0].contains(QStringLiteral("最多可以输入15位数字"))) << texts[0].toStdString();
+        EXPECT_EQ(texts[1], successText(window));
+        EXPECT_EQ(prop(kDemo, QStringLiteral("QYSDSND"), QStringLiteral("HDSE")), QStringLiteral("1000"));
     }
 }
 
